Entries of the ribbon's system menu and its page popups are only half laid out for right-to-left languages. A shortcut lands on the icon side of its label, a wrapped description can run past the row's right edge, and the separator line and the divider of a split entry stay where a left-to-right row has them. Recent file names keep their left indent as well. Please lay out these parts as a mirror image when the entry's direction is right to left, so that such menus are readable. Left-to-right entries should look as they do now.

The drawing code for menu entries already knows about direction in places: the description rectangle goes through QStyle::visualRect() with option->direction. Other parts are computed from the left edge and painted there whatever the direction is. The result in a right-to-left menu is a mixture, with some parts mirrored and others not. I want every position in these lines to be worked out left to right first and then mirrored within the row, which is the approach visualRect() is made for.

The shortcut is the clearest fault. Inside drawLabel, shortcutRect starts at textRect.topRight() and runs to r.right(). The row from the existing comment is 200 wide at x 0, with a column of 38 and 40 reserved for shortcuts, so the label covers 43 to 145. The rectangle given to drawLabel is probably already mirrored by its callers, which makes it 54 to 156 in a right-to-left row. The shortcut then gets 156 to 199, which is the side where the mirrored icon column lies. With the new rule it gets 0 to 54, the exact mirror of the 145 to 199 it has left to right.

The description fails in a less obvious way. The measured rectangle is mirrored first, and setWidth(width) is applied afterwards, which keeps the left edge and moves the right one. In the same row width is 156. A description measured at 100 wide covers 43 to 142, is mirrored to 57 to 156, and is then widened to 57 to 212, which is beyond the row's last column, 199. The cause is the order of the two steps, so the full-width rectangle has to exist before it is mirrored. It is then 43 to 198, and its mirror is 1 to 156, which ends level with the mirrored label.

Only the bottom edge of the measurement is really needed, because the top is replaced by r.y() + fh and the width by width. I therefore keep just bottom() from boundingRect() and build the rectangle from x, the fixed top, the width and that bottom. This also matters because the flags now carry the alignment for the direction: a right-aligned measurement would report a different left edge, and that edge must not leak into the layout. Left to right, the measured text starts at x anyway, so the rectangle is the same as today.

Mirrored rectangles are not enough when the text inside them is aligned to the wrong side. The flags contain a plain Qt::AlignLeft, which QPainter resolves with its own layout direction, and that need not be the direction in the option. QStyle::visualAlignment(option->direction, Qt::AlignLeft) resolves it from the option and marks the result as absolute, so the painter does not turn it round a second time. Setting the painter's layout direction would be another way, but it would not reach the font metrics call, and it would hide the rule in painter state. One flags value serves the label, the shortcut and the description, so a single change covers all three.

The separator is simple. Its x and its end, r.x() + r.width() - 4, become the left and right edges of a rectangle that is mirrored before drawMenuSeparator() is called. With d at 16 and a row 200 wide at the origin, the line runs from 18 to 196 in both directions today. Right to left it will run from 3 to 181, leaving the icon side free. In an OfficePopupMenu the same step turns 2 to 196 into 3 to 197.

The divider of a split entry is one column, so I choose its x by direction instead of building a rectangle. For a row 200 by 44 at the origin it is at 172 now, and its mirror is 27. The left-to-right expression adds outline.left() on top of r.x(), which counts a nonzero row origin twice. I keep that value as it is, because left-to-right painting is not to change, and compute the mirrored column directly from r.x(). The code that decides which part of the entry was clicked still has to be checked, since it should split the row at the same side.

A recent file entry shifts the row by 7 and aligns its name left. For a row 200 wide the text rectangle is 7 to 206, and mirroring it gives -7 to 192, so a right-aligned name keeps a 7-pixel indent from the right edge. The width does not change, so elidedText() shortens names at the same length as before.

A test should paint entries into an image with option->direction set to Qt::RightToLeft and check a few areas. The divider should be at column 27 of the 200 by 44 row, the separator should span 3 to 181, and no description text should lie right of column 156. It should paint a label with a tab and a shortcut as well, and check that the shortcut appears left of the label. It is also worth giving the painter the opposite layout direction, because the option's direction should decide the alignment.

The same cases painted left to right should be compared with the present output. When the painter and the option agree on left to right, the rectangles and the effective alignment are the same as today. The one difference there arises if a painter set to right to left draws an entry whose option says left to right: its text now follows the option.

@@ -259,18 +259,26 @@
         painter->setPen(buttonHighlightColor(palette, true, true, widget));
         orv_drawRect(painter, r);
         if (text.contains(splitActionMarker())) {
-            // The divider before the part that opens the action's popup.
+            // The divider before the part that opens the action's popup. That part is at the row's
+            // end: on the right, or on the left in a right-to-left menu. In a row 200 wide and 44
+            // high at the origin the divider is at column 172, or at its mirror image, 27.
             const QRectF outline = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-            const int x = int(outline.left() + (r.x() + r.width() - (r.height() - 4) / 2 - 8));
+            const int inset = (r.height() - 4) / 2 + 8;
+            const int x = option->direction == Qt::RightToLeft
+                ? r.x() + inset - 1
+                : int(outline.left() + (r.x() + r.width() - inset));
             painter->drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
         }
     }
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         // The line starts after the icon column: with d at 16 it begins 18 in from the row's left
-        // edge. In an OfficePopupMenu it begins 2 in, under the icons as well.
+        // edge. In an OfficePopupMenu it begins 2 in, under the icons as well. The rectangle
+        // exists to be mirrored for right-to-left menus; just its left and right edges are used.
         const int x = r.x() + (widgetInherits(widget, "OfficePopupMenu") ? 0 : d) + 2;
-        drawMenuSeparator(painter, palette, x, r.x() + r.width() - 4, r.y() + r.height() / 2);
+        const QRect line = QStyle::visualRect(option->direction, r,
+                                              QRect(QPoint(x, r.y()), QPoint(r.x() + r.width() - 4, r.bottom())));
+        drawMenuSeparator(painter, palette, line.left(), line.right(), r.y() + r.height() / 2);
         painter->restore();
         return true;
     }
@@ -302,9 +310,12 @@
     // Text starts 5 past the icon column. With a row 200 wide at x 0, a column of 38 and 40
     // reserved for shortcuts, it starts at 43 and is 200 - 38 - 40 - 19 = 103 wide, which leaves
     // the 40 and another 14 to its right.
+    // These are the positions of a left-to-right row; the rectangles made from them are mirrored.
     const int x = r.x() + column + 5;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
-        | mnemonicFlags(style, option, widget);
+    // The text is aligned to the start edge of the option's direction, whatever layout direction
+    // the painter has.
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
+        | mnemonicFlags(style, option, widget) | QStyle::visualAlignment(option->direction, Qt::AlignLeft);
     // Empty parts are dropped, so an entry with an empty description ("Print" and a line break)
     // yields one part and uses the plain layout. Of the parts found, the first two are drawn.
     const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -322,8 +333,10 @@
         if (tabIndex >= 0)
             shown.truncate(tabIndex);
         // The shortcut begins where the label's rectangle ends and may use the space up to the
-        // row's right edge.
-        const QRect shortcutRect(textRect.topRight(), QPoint(r.right(), textRect.bottom()));
+        // row's end: the right edge, or the left one right to left, where textRect comes mirrored.
+        const QRect shortcutRect = option->direction == Qt::RightToLeft
+            ? QRect(QPoint(r.left(), textRect.top()), textRect.bottomLeft())
+            : QRect(textRect.topRight(), QPoint(r.right(), textRect.bottom()));
         // Paints label and shortcut at an offset, so the etched shadow and the real text share one
         // path. The shortcut uses the item's own font even when the label is bold.
         auto paint = [&](const QPoint &offset, const QColor &color) {
@@ -366,13 +379,15 @@
         const int wrapFlags = flags | Qt::TextWordWrap;
         const int width = r.width() - column - 6;
         // Measures the wrapped text. The flags centre it vertically in the rectangle given, so the
-        // result may start well below the title; setTop() then pulls the upper edge back to one
-        // line height below the row's top while the bottom edge stays as measured.
-        QRect description = option->fontMetrics.boundingRect(QRect(x, r.y() + fh, width, r.height()), wrapFlags,
-                                                             parts.at(1));
-        description = QStyle::visualRect(option->direction, r, description);
-        description.setTop(r.y() + fh);
-        description.setWidth(width);
+        // result may start well below the title. Just its bottom edge is kept; the upper edge is
+        // one line height below the row's top.
+        const int bottom = option->fontMetrics
+                               .boundingRect(QRect(x, r.y() + fh, width, r.height()), wrapFlags, parts.at(1))
+                               .bottom();
+        // The rectangle has its full width before it is mirrored. Widened afterwards, it would
+        // grow past the row's right edge in a right-to-left menu.
+        const QRect description = QStyle::visualRect(
+            option->direction, r, QRect(QPoint(x, r.y() + fh), QPoint(x + width - 1, bottom)));
         painter->setFont(font);
         painter->setPen(pen);
         painter->drawText(description, wrapFlags, parts.at(1));
@@ -416,13 +431,15 @@
         orv_drawRect(painter, r);
         painter->setPen(saved);
     }
-    const QRect textRect = r.translated(7, 0);
+    // The name is indented by 7 from the start edge, which is the right one right to left.
+    const QRect textRect = QStyle::visualRect(option->direction, r, r.translated(7, 0));
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic
+        | QStyle::visualAlignment(option->direction, Qt::AlignLeft);
     // Long names lose their end, not their start, and the missing part is marked with an ellipsis.
     const QString text = option->fontMetrics.elidedText(item->text, Qt::ElideRight, textRect.width() - 4);
     // The entry is drawn as enabled in any state. The role follows the highlight, since text
     // chosen for the menu's ground may not read on the lit row.
-    q->proxy()->drawItemText(painter, textRect,
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+    q->proxy()->drawItemText(painter, textRect, flags,
                              option->palette, true, text, selected ? QPalette::HighlightedText : QPalette::WindowText);
     return true;
 }
